The tests for token usage, session facts and force close each look at a single session. A usage sum shared between sessions, a facts report that lifts the recovery verdict of a different session, or a force close that also kills a different session's process would go unnoticed. Please extend these three tests so that a second open session of the same client is present. They should confirm that it keeps its own token sum, its verdict, its running process and its place among the open sessions. The existing checks must stay. This matters because one daemon serves many sessions at once.

The tests I want to extend check the right effects, but only on the session that the call names. In the usage, facts and force-close tests, the state that matters belongs to the fixture's `session`, and no second session carries anything that a misdirected call could damage. A call that does its work on its own session and also touches a neighbour therefore looks the same as a correct one.

The usage test shows this with numbers. After the repeated report, `meter->reported.input_tokens` is 20, and the stored session also reads 20. If the runtime kept one sum for the whole daemon, both values would still be 20, because no other session has reported anything at that point.

With a second session the two cases differ. I report 7 input and 3 output tokens for a new session of the same owner. A sum per session gives 7 in the returned meter, while a shared sum gives 27. I then read the first session from the store once more and expect 20 again, so a report booked to the wrong session is caught as well.

I build this report as a separate request, `elsewhere`, instead of changing `r`. The check that follows reuses `r` with a stranger's client id and expects `AuthorizationDenied`, so `r` has to keep addressing the first session. Only `meter` is reused, and nothing after that point depends on its old value.

The facts test seeds a `ProcessExited` verdict for one session, in the recovery map and in the session's record. With one entry in the map, removing that entry and clearing the map have the same result. A report that wiped the verdicts of every session would pass, although each of the others would lose what start-up recovery had decided about it.

To tell those apart, I seed both sessions and send the facts report again for the first one. The map must then have no entry for `session` and one entry for `other`, and `get_session` must still return a `resume_mode` for `other`. Clearing the whole map gives a count of 0 for `other` and fails. Resetting the neighbour's record fails on `resume_mode`.

I put this second round at the end of the test and leave the first round as it is. Seeding the neighbour before the first report would change what the earlier checks see, and I do not want to rewrite any of them. The first session has to be seeded again, because the first report has already lifted its verdict and the second report needs something to lift.

Seeding now happens three times, so it moves into a fixture helper, `mark_exited`, which takes the session id. It writes the same values to the same two places as the present lines. The map's lock is a temporary that is released at the end of its statement, before the slot's lock is taken, so the two locks are still not held together. The comment about seeding both places moves with the code, since that is where the reason applies.

The force-close test has the most serious gap. It starts one `sleep` and records it under `exec_a` and `exec_b`, both in the session that gets closed. A close that went through every execution in the runtime without comparing session ids would kill the same single process, mark `exec_a` as `Failed` and pass. In a real daemon that mistake would end the work of unrelated sessions.

I therefore start a second `sleep`, recorded as `exec_other` in another session, just before the close. I do this after the listing checks, because they read `rows[0]` and a second session at that point could change the row count or the order. Afterwards `exec_other` must still be `Running`, and `list_agent_activity` must return one row, the one for `other`. The protocol's enum notes say that activity listings leave out closed and failed sessions, so the session that was force-closed should be absent.

Checking that the second process survived needs some care. A `waitpid` with `WNOHANG` could return 0 for a process that has been sent SIGKILL but has not finished dying, so a wrong kill could slip through. Instead I send SIGTERM myself and wait for the child. If the close left it alone, its status names SIGTERM. If a SIGKILL got there first, the status names SIGKILL and the check fails. This also reaps the second child, so a passing test leaves no `sleep` behind.

I read the state of `exec_other` before sending that SIGTERM. Nothing in this test follows the process, so the record would probably stay `Running` either way, but this order means that the check does not depend on it.

Two processes need the fork, the wait for `sleep` and the identity twice, and copying some thirty lines would make the test hard to read. I split them into `start_sleep`, which returns the child's pid, and `add_running`, which builds the identity from that pid and stores one record per given id. The separation keeps the point of the existing case visible: one child goes in under two ids, so the close meets the same process group twice. The neighbour is one more call with its own session and child.

No runtime code has to change for any of this. The contract in the runtime's header says that a force close stops everything running in the session, which already limits it to that session, and the request types for usage and facts each carry one session id. So I expect the new checks to hold as things stand, and their value is that a later change to the shared maps cannot widen these calls without a failing test.

@@ -40,6 +40,54 @@
         r.output_tokens = out;
         return r;
     }
+    // Gives a session the verdict of a process that has exited. The verdict sits in two places,
+    // the recovery map and the session's record, and both are seeded so that a report clearing
+    // just one of them is caught.
+    void mark_exited(const std::string& id) {
+        rt->state().recovery.lock()->emplace(
+            id, protocol::SessionRecoveryInfo{id, protocol::RecoveryStatus::ProcessExited,
+                                              protocol::ResumeMode::EventReplayOnly, std::nullopt, 1, std::nullopt});
+        auto slot = rt->state().find_session(id);
+        std::lock_guard lk(slot->mu);
+        slot->record.view.recovery_status = protocol::RecoveryStatus::ProcessExited;
+        slot->record.view.resume_mode = protocol::ResumeMode::EventReplayOnly;
+    }
+    // Starts a sleep in a process group of its own; the returned pid is the group's id as well.
+    pid_t start_sleep() {
+        // Parent and child both set the child's group, so it exists whichever of them runs first
+        // after the fork.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::setpgid(child, child);
+        // Wait until the child runs sleep, so that its identity names it.
+        for (int i = 0; i < 200; ++i) {
+            auto exe = platform::process_executable(child);
+            if (exe && exe->ends_with("sleep")) break;
+            ::usleep(5000);
+        }
+        return child;
+    }
+    // Records one Running execution per id in the given session, all with `child` as their process.
+    void add_running(const std::string& session_id, pid_t child, std::initializer_list<const char*> ids) {
+        protocol::ProcessIdentity identity;
+        identity.pid = static_cast<std::uint32_t>(child);
+        identity.process_group_id = static_cast<std::uint32_t>(child);
+        identity.executable = *platform::process_executable(child);
+        identity.start_time = static_cast<std::uint64_t>(*platform::process_start_time_secs(child));
+        auto executions = rt->state().executions.lock();
+        for (const char* id : ids) {
+            ExecutionRecord e;
+            e.handle.execution_id = id;
+            e.handle.session_id = session_id;
+            e.handle.state = protocol::ExecutionState::Running;
+            e.process_identity = identity;
+            executions->emplace(id, e);
+        }
+    }
     std::string owner;
     std::string session;
 };
@@ -63,6 +111,15 @@
     // Reads the session back from the store, so a sum kept only in memory would fail here.
     EXPECT_EQ((*rt->store().raw().load_session(session))->token_meter.reported.input_tokens, 20u);
 
+    // Another session of the same client has a sum of its own: a report for it starts from zero
+    // and leaves the first session's 20 as they are.
+    auto elsewhere = usage(7, 3);
+    elsewhere.session_id = make_session(*rt, owner, workspace);
+    meter = rt->report_token_usage(elsewhere);
+    ASSERT_TRUE(meter.has_value());
+    EXPECT_EQ(meter->reported.input_tokens, 7u);
+    EXPECT_EQ((*rt->store().raw().load_session(session))->token_meter.reported.input_tokens, 20u);
+
     // This client is registered but does not own the session, so the refusal is about rights and
     // not about an unknown client.
     r.client_id = register_client(*rt, "stranger");
@@ -70,17 +127,7 @@
 }
 
 TEST_F(Facts, FactsReportUpdatesPresenceAndClearsAStaleVerdict) {
-    // The verdict sits in two places, this map and the session's record, and both are seeded so
-    // that a report clearing just one of them is caught.
-    rt->state().recovery.lock()->emplace(
-        session, protocol::SessionRecoveryInfo{session, protocol::RecoveryStatus::ProcessExited,
-                                               protocol::ResumeMode::EventReplayOnly, std::nullopt, 1, std::nullopt});
-    {
-        auto slot = rt->state().find_session(session);
-        std::lock_guard lk(slot->mu);
-        slot->record.view.recovery_status = protocol::RecoveryStatus::ProcessExited;
-        slot->record.view.resume_mode = protocol::ResumeMode::EventReplayOnly;
-    }
+    mark_exited(session);
     protocol::ReportSessionFactsRequest facts;
     facts.client_id = owner;
     facts.session_id = session;
@@ -99,6 +146,16 @@
     EXPECT_FALSE(view->resume_mode.has_value());
     EXPECT_TRUE(view->last_seen_at.has_value());
     EXPECT_EQ(rt->replay_events(session, 0)->back().payload["total_tokens"], 0);
+
+    // With two sessions under the same verdict, a report for the first lifts its own verdict and
+    // leaves the other session's in both places.
+    const std::string other = make_session(*rt, owner, workspace);
+    mark_exited(session);
+    mark_exited(other);
+    ASSERT_TRUE(rt->report_session_facts(facts).has_value());
+    EXPECT_EQ(rt->state().recovery.lock()->count(session), 0u);
+    EXPECT_EQ(rt->state().recovery.lock()->count(other), 1u);
+    EXPECT_TRUE(rt->get_session(owner, other)->resume_mode.has_value());
 }
 
 TEST_F(Facts, ActivityListsOpenSessionsLiveFirstThenByTokens) {
@@ -129,38 +186,9 @@
 }
 
 TEST_F(Facts, ProtectionListsEverySessionAndForceCloseKillsEachGroupOnce) {
-    // Parent and child both set the child's group, so it exists whichever of them runs first after
-    // the fork.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setpgid(0, 0);
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(child, child);
-    // Wait until the child runs sleep, so that its identity names it.
-    for (int i = 0; i < 200; ++i) {
-        auto exe = platform::process_executable(child);
-        if (exe && exe->ends_with("sleep")) break;
-        ::usleep(5000);
-    }
-    protocol::ProcessIdentity identity;
-    identity.pid = static_cast<std::uint32_t>(child);
-    identity.process_group_id = static_cast<std::uint32_t>(child);
-    identity.executable = *platform::process_executable(child);
-    identity.start_time = static_cast<std::uint64_t>(*platform::process_start_time_secs(child));
-    {
-        auto executions = rt->state().executions.lock();
-        // Both records carry one identity, so the force close meets the same process group twice.
-        for (const char* id : {"exec_a", "exec_b"}) {
-            ExecutionRecord e;
-            e.handle.execution_id = id;
-            e.handle.session_id = session;
-            e.handle.state = protocol::ExecutionState::Running;
-            e.process_identity = identity;
-            executions->emplace(id, e);
-        }
-    }
+    const pid_t child = start_sleep();
+    // Both records carry one identity, so the force close meets the same process group twice.
+    add_running(session, child, {"exec_a", "exec_b"});
 
     auto rows = rt->list_all_sessions_for_protect();
     ASSERT_EQ(rows.size(), 1u);
@@ -174,6 +202,12 @@
     EXPECT_EQ(rows[0]["token_source"], "none");
     EXPECT_EQ(rows[0]["connected"], false);
 
+    // Another session runs a sleep of its own, which the close must not reach. It is made only
+    // now, so that the listing above has a single row.
+    const std::string other = make_session(*rt, owner, workspace);
+    const pid_t other_child = start_sleep();
+    add_running(other, other_child, {"exec_other"});
+
     ASSERT_TRUE(rt->protect_force_close_session(session).has_value());
     int status = 0;
     // The test is the parent, so it collects the exit status. A sleep that was not killed would
@@ -183,6 +217,17 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(rt->state().executions.lock()->at("exec_a").state(), protocol::ExecutionState::Failed);
+    EXPECT_EQ(rt->state().executions.lock()->at("exec_other").state(), protocol::ExecutionState::Running);
+    const auto still_open = rt->list_agent_activity();
+    ASSERT_EQ(still_open.size(), 1u);
+    EXPECT_EQ(still_open[0].session_id, other);
+    // The other sleep is ended here with SIGTERM; had the close killed it first, its status would
+    // name SIGKILL instead.
+    ASSERT_EQ(::kill(other_child, SIGTERM), 0);
+    ASSERT_EQ(::waitpid(other_child, &status, 0), other_child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
     auto last = rt->replay_events(session, 0)->back();
     EXPECT_EQ(last.kind, EventKind::SessionClosed);
     EXPECT_EQ(last.payload["reason"], "protect_surge");
